The test of XmlSchemaDateTimeUtc switches the process to an Indian local zone but does not switch it back. Its last tzset() runs while TZ still holds the test's value, so the C library can stay on that zone for whatever runs next in the process. The signing time check in TreeForTheSigner has the opposite gap: on a machine set to UTC it cannot tell local time from UTC. A test's zone should end with the test, and both UTC checks should mean the same on any machine, with zones west of Greenwich and summer time covered for the conversion.

The UTC conversion test sets TZ through a qtest::ScopedEnv named zone, calls tzset(), compares a few times with their texts, and calls tzset() again just before the closing brace. That second call is plainly meant to put the zone back. It cannot do so, because zone is a local variable and its destructor runs only after the last statement of the body. When tzset() reads TZ for the second time, the value is still "IST-5:30".

So the environment and the C library disagree once the test is over. ScopedEnv restores or unsets TZ in the environment, but the C library keeps the zone it read last. Functions such as localtime and mktime read TZ again by themselves. POSIX does not require that of localtime_r, and glibc's localtime_r relies on the zone already loaded. A later caller of localtime_r in the same process can therefore get times that are 5:30 ahead. If the runner starts each test in its own process this probably stays hidden, but the test should not depend on that.

A small example shows the effect. Suppose the zone is EST5 before the test, so the local offset is -18000 seconds. Under the present lines the final tzset() loads "IST-5:30" again, the destructor puts EST5 back into the environment only, and localtime_r still answers with an offset of 19800. With the order corrected, the environment goes back to EST5 first, tzset() reads that value, and the offset is -18000 again.

The second weakness is in TreeForTheSigner. It parses the written SigningTime with timegm and expects the result to lie between before and after. That is a good check, but it runs in whatever zone the machine has. On a machine set to UTC, local time and UTC are the same, so a writer that formatted local time and appended "Z" would pass. In "IST-5:30" the same faulty writer would produce a value 19800 seconds after the real time, and EXPECT_LE(written, after) would fail.

Both problems need the same thing: a local zone that is really in force for a scope and really gone afterwards. I could repair the first test alone by putting the ScopedEnv into an inner block and calling tzset() after it. That works for a body without early returns, but TreeForTheSigner uses ASSERT macros, which return from the function on failure, so a trailing tzset() would be skipped exactly when something went wrong. A small RAII class, ScopedZone, covers both tests and the early returns.

The order inside that class is the whole point. Its constructor sets TZ and then calls tzset(). Its destructor has to restore the environment before it calls tzset(), yet a plain ScopedEnv member would be destroyed only after the destructor's body, which would repeat today's mistake. I therefore hold the ScopedEnv in a std::optional, reset it explicitly and call tzset() afterwards. This needs the <optional> header and nothing from other files.

I considered adding the tzset() calls to ScopedEnv itself. That class is shared, and its main work is clearing the proxy variables and restoring them, so most of its users probably have no interest in time zones. Keeping the zone handling next to the tests that need it leaves their behaviour alone. ScopedZone still clears the proxy variables while it lives, as the present test already does, and writing the properties should not involve the network.

For TreeForTheSigner I create the zone as the first statement, so the properties are written under it. A zone that silently failed to apply would make the sharper check meaningless again. So I also assert that the local offset at before is 19800 seconds, using a helper, LocalOffset, which reads tm_gmtoff after localtime_r. That field is an extension to the C standard, but the test already depends on timegm, which is one too. The existing pattern check and both bounds stay as they are.

The conversion test deserves more than one zone now that switching is safe. "IST-5:30" lies east of Greenwich, so I add "EST5" to the west, where an offset applied with the wrong sign or in the wrong direction shows up differently. I also add a central European rule with summer time, "CET-1CEST,M3.5.0,M10.5.0/3", because daylight saving is a separate way for local time to leak into a result.

That third zone only pays off with a time in summer, and the present cases fall in January, February and November. I add 1688169600, which is "2023-07-01T00:00:00Z"; local time under the summer rule would read 02:00:00 there. For comparison, 1700000000 is expected as "2023-11-14T22:13:20Z" in all three zones, while local time would be 03:43:20 on the following day under "IST-5:30" and 17:13:20 under "EST5". The function is documented to return UTC, so these expectations follow from its contract and should hold with the library as it stands.

The restoration itself also needs a test, otherwise the same ordering mistake could come back unnoticed. Comparing against the machine's own zone would be weak, because that zone might happen to be the Indian one. I nest two scopes instead: the outer is "EST5" and must give -18000, the inner is "IST-5:30" and must give 19800, and after the inner scope ends the offset must be -18000 again. Epoch 0 is a fine probe, since neither zone has a summer rule.

Nothing in the library has to change, and no existing expectation is dropped or loosened. What the tests pin down is that the conversion gives the same text under three different local zones, that the signing time is UTC even when the local clock is hours away, and that a zone ends with its scope. I also adjust the opening comment of the file, so that it says the signing time is checked as UTC whatever the local zone.

@@ -1,11 +1,13 @@
 // The eSlog qualifying properties written for the signer of the test authority: the tree,
-// the values against what OpenSSL reads of the certificate, the signing time, and a
-// signature that covers them, checked by the library, by the XAdES reader and by xmlsec1.
+// the values against what OpenSSL reads of the certificate, the signing time (UTC whatever
+// the local zone), and a signature that covers them, checked by the library, by the XAdES
+// reader and by xmlsec1.
 
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <xercesc/dom/DOM.hpp>
@@ -72,6 +74,33 @@
     return list->getLength() == 0 ? nullptr : static_cast<DOMElement*>(list->item(0));
 }
 
+// Sets the local time zone to `tz` (a POSIX TZ value) and restores the former one when
+// destroyed. The C library keeps the zone it read last until the next tzset(), so the
+// environment is restored first and read again afterwards.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* tz)
+        : env_(std::in_place, qtest::ScopedEnv::Values{{"TZ", tz}}) {
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+    ~ScopedZone() {
+        env_.reset();
+        tzset();
+    }
+
+private:
+    std::optional<qtest::ScopedEnv> env_;
+};
+
+// The seconds by which the C library's local zone is ahead of UTC at `time`.
+long LocalOffset(std::time_t time) {
+    std::tm local{};
+    localtime_r(&time, &local);
+    return local.tm_gmtoff;
+}
+
 class EslogWriterTest : public sigtest::SignerTest {
 protected:
     // Writes the properties as the sign operation does: from the certificate's thumbprint,
@@ -99,6 +128,7 @@
 };
 
 TEST_F(EslogWriterTest, TreeForTheSigner) {
+    const ScopedZone zone("IST-5:30");
     sigtest::EnvelopedSignature signature;
     const std::time_t before = std::time(nullptr);
     Write(signature);
@@ -133,7 +163,9 @@
     EXPECT_EQ(Tree(object), expected);
     EXPECT_EQ(facts_.serialDecimal, "8192") << "the authority issues the signer as 0x2000";
 
-    // The signing time: now, as a UTC dateTime.
+    // The signing time: now, as a UTC dateTime. The local clock is hours ahead, so local
+    // time written as UTC would fall outside the bounds.
+    ASSERT_EQ(LocalOffset(before), 19800) << "the local zone is not in force";
     ASSERT_TRUE(std::regex_match(time, std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ")))
         << time;
     std::tm parts{};
@@ -156,21 +188,36 @@
 }
 
 TEST(XmlSchemaDateTimeUtc, UtcWhateverTheLocalZone) {
-    qtest::ScopedEnv zone(qtest::ScopedEnv::Values{{"TZ", "IST-5:30"}});
-    tzset();
     const struct {
         std::time_t time;
         const char* text;
     } cases[] = {
         {0, "1970-01-01T00:00:00Z"},
         {951782400, "2000-02-29T00:00:00Z"},
+        {1688169600, "2023-07-01T00:00:00Z"},
         {1700000000, "2023-11-14T22:13:20Z"},
         {2147483648LL, "2038-01-19T03:14:08Z"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(XmlSchemaDateTimeUtc(c.time), c.text);
-    }
-    tzset();
+    // East and west of Greenwich, and a zone with summer time.
+    for (const char* tz : {"IST-5:30", "EST5", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+        SCOPED_TRACE(tz);
+        const ScopedZone zone(tz);
+        for (const auto& c : cases) {
+            EXPECT_EQ(XmlSchemaDateTimeUtc(c.time), c.text);
+        }
+    }
+}
+
+// A zone set for a test ends with its scope in the C library too, not only in the
+// environment, so that later tests do not run in it.
+TEST(LocalZone, EndsWithItsScope) {
+    const ScopedZone outer("EST5");
+    EXPECT_EQ(LocalOffset(0), -18000);
+    {
+        const ScopedZone inner("IST-5:30");
+        EXPECT_EQ(LocalOffset(0), 19800);
+    }
+    EXPECT_EQ(LocalOffset(0), -18000);
 }
 
 // The signed properties are covered by the signature: it verifies after a round trip
